The blade pattern tests cannot tell how many short gaps a parser draws. The scripted draws repeat their last value without limit, so a boss parser that draws a fresh gap for every slot would still pass, although one gap is meant to serve the whole pattern. A normal parser that takes extra gaps after the last character passes too. An empty script also reads out of range. Wherever a test scripts the gaps, it should also check how many are drawn: one per character for normal patterns, including none for an empty pattern, and exactly one for boss patterns.

The helper scripted takes a list of gaps and returns a ShortGapDraw that hands them out in order. Once the list is used up, std::min clamps the index to the last element, so any further draw gets the last gap again. The index is held in a shared pointer inside the lambda, and the tests have no access to it. A test therefore sees the resulting timeline but never learns how many gaps the parser asked for.

That matters most for boss patterns. The contract in blade_patterns.h is that parseBossPattern takes one short gap for the whole pattern, while parsePattern draws one for each character. All the scripted boss tests pass a list with a single value, such as scripted({c.s}). Because that value repeats forever, drawing once and drawing once per slot give the parser identical numbers. The tests check the arithmetic of the slots but not the rule that the slots share one draw.

The comma list test shows this with values. For "1,2,1,2-" with s at 15, the expected cycle length is 3 * 15 + 90, which is 135. A parser that wrongly drew at every comma would receive 15, 15 and 15 from the present helper and would still reach 135. In the game, where the draws are random, the same parser would give slots of unequal length, and the test would have said nothing about it.

Normal patterns have a smaller version of the same gap. The case "xy-" at round 1 supplies 15, 10 and 30 and expects {15, 55}. A parser that took a fourth gap after the dash and discarded it would get 30 again, return the same timeline and pass. The empty pattern is similar: it is given a 10 that it should not need, and nothing checks that the 10 stays unused. A stray draw like that probably matters, because it would move every later value of a shared random generator.

The helper also has a precondition that gets in the way here. With an empty list, gaps.size() - 1 wraps around, so the first draw reads out of range. The existing comment admits this. It is also the reason that the empty pattern cannot state the obvious expectation, which is a script with no gaps at all.

I replace the function with a small class, GapScript, which owns the list and a draw counter. Its draw() returns the callable for the parser, and draws() reports the count afterwards. The callable captures this, so copies of the std::function share one position, as they do now through the shared pointer. The cost is that the script must outlive the callable. Each test creates the script as a local variable next to the parse call, and the parsers return plain timelines, so that condition holds.

I considered keeping scripted and calling ADD_FAILURE inside the lambda when the list runs out. That would catch surplus draws, but a parser that draws too few gaps would pass unless the timeline happened to change. It would also report the failure from inside the helper, without the pattern that caused it. An explicit count covers both directions, and the assertion can print the pattern alongside it.

Past the end, the script returns 0 instead of the last gap. Since 0 is not one of kShortGaps, a surplus draw that the parser really uses will usually distort the timeline as well. In the comma list example, a parser that draws at each comma would now receive 15, 0 and 0, so its lanes would no longer add up to 135 and its count would be 3 instead of 1. A draw that is discarded leaves the timeline alone, and there the count is the check that fails. The bounds test on the index also makes an empty list safe.

The expected counts follow from the two contracts. For the normal examples, each list must be used up exactly, so the count is compared with c.draws.size(). The "xy-" case needs 3 draws and the "-1" case needs 2, because a leading dash still consumes a gap. The empty pattern now gets an empty list and must draw 0 times. The test that combines every s1 with every s2 expects 2 draws for "1-", which confirms that both values are drawn for the wait it measures.

For boss patterns, the count must be 1 in the example table, in the comma list test for each short gap, and for each pattern of the default tables. The last of these checks only lane counts and sizes today, so the draw count adds something that it does not cover at all. The existing expectations on timelines, lanes and lengths all stay as they are. Only the test code changes, and the parsers should already satisfy the counts, since their documented rules state them.

@@ -13,20 +13,29 @@
 
 using blade_patterns::Timeline;
 
-// Hands out the given gaps in order, then repeats the last one.
-blade_patterns::ShortGapDraw scripted(std::vector<int> gaps) {
-  // The position sits behind a shared pointer because a lambda that is not mutable cannot change
-  // its own captures, and because copies of the callable must go on through one list instead of
-  // each starting over.
-  auto index = std::make_shared<std::size_t>(0);
-  return [gaps = std::move(gaps), index] {
-    // Past the end the index is clamped to the last gap. The list must hold at least one value:
-    // with none, size() - 1 wraps around and the read is out of range.
-    int g = gaps[std::min(*index, gaps.size() - 1)];
-    ++*index;
-    return g;
-  };
-}
+// Hands out the given gaps in order and counts the draws, so a test can also check how many gaps a
+// parser takes. The list may be empty.
+class GapScript {
+ public:
+  explicit GapScript(std::vector<int> gaps) : gaps_(std::move(gaps)) {}
+
+  // The callable refers to this script, so copies of it go on through one list instead of each
+  // starting over. The script must outlive them.
+  blade_patterns::ShortGapDraw draw() {
+    return [this] {
+      const std::size_t i = draws_++;
+      // Past the end it gives 0, which is no short gap, so a surplus draw that is used tends to
+      // show in the timeline. One that is thrown away shows only in the count.
+      return i < gaps_.size() ? gaps_[i] : 0;
+    };
+  }
+  // Draws so far, including those past the end.
+  std::size_t draws() const { return draws_; }
+
+ private:
+  std::vector<int> gaps_;
+  std::size_t draws_ = 0;
+};
 
 // Each fall draws a short gap as its entry. A "-" draws once more and stretches the entry before
 // it by the round's gap less that draw. For "12-" at round 1 with draws 15, 10, 30 the entries are
@@ -48,12 +57,16 @@
       {"123456-", 3, {10, 10, 10, 10, 10, 10, 30}, {10, 10, 10, 10, 10, 25}},
       // Any character other than "-" is a fall; its value does not matter.
       {"xy-", 1, {15, 10, 30}, {15, 55}},
-      {"", 1, {10}, {}},
+      {"", 1, {}, {}},
       // A "-" with nothing before it has nothing to stretch.
       {"-1", 1, {10, 15}, {15}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(blade_patterns::parsePattern(c.pattern, c.round, scripted(c.draws)), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    GapScript gaps(c.draws);
+    EXPECT_EQ(blade_patterns::parsePattern(c.pattern, c.round, gaps.draw()), c.expected) << c.pattern;
+    // Every character draws once, so the list is used up exactly.
+    EXPECT_EQ(gaps.draws(), c.draws.size()) << c.pattern;
+  }
 }
 
 // The wait is s1 + 75 - s2, so the limits come from opposite extremes: 10 + 75 - 30 = 55 and 30 +
@@ -61,7 +74,9 @@
 TEST(BladePatterns, OneFallAtRoundOneWaitsBetween55And95Frames) {
   for (int s1 : blade_patterns::kShortGaps)
     for (int s2 : blade_patterns::kShortGaps) {
-      Timeline t = blade_patterns::parsePattern("1-", 1, scripted({s1, s2}));
+      GapScript gaps({s1, s2});
+      Timeline t = blade_patterns::parsePattern("1-", 1, gaps.draw());
+      EXPECT_EQ(gaps.draws(), 2u);
       ASSERT_EQ(t.size(), 1u);
       EXPECT_GE(t[0], 55);
       EXPECT_LE(t[0], 95);
@@ -123,14 +138,21 @@
       {"123-", 15, {{90}, {90}, {90}}},
       {"1,1,2,2_12-", 10, {{10, 10, -10, -10, -20, 90}, {-10, -10, 10, 10, -20, 90}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(blade_patterns::parseBossPattern(c.pattern, 90, scripted({c.s})), c.lanes)
+  for (const Case& c : cases) {
+    GapScript gaps({c.s});
+    EXPECT_EQ(blade_patterns::parseBossPattern(c.pattern, 90, gaps.draw()), c.lanes)
         << c.pattern << " s=" << c.s;
+    // One draw serves the whole pattern, however many slots it has.
+    EXPECT_EQ(gaps.draws(), 1u) << c.pattern << " s=" << c.s;
+  }
 }
 
 TEST(BladePatterns, ACommaListCycleLastsItsSlotsPlusTheCycleTime) {
   for (int s : blade_patterns::kShortGaps) {
-    auto lanes = blade_patterns::parseBossPattern("1,2,1,2-", 90, scripted({s}));
+    GapScript gaps({s});
+    auto lanes = blade_patterns::parseBossPattern("1,2,1,2-", 90, gaps.draw());
+    // The three slots share one gap; a draw for each would make them differ in play.
+    EXPECT_EQ(gaps.draws(), 1u) << s;
     for (const auto& lane : lanes) EXPECT_EQ(blade_patterns::cycleLength(lane), 3 * s + 90);
   }
 }
@@ -140,7 +162,9 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     ASSERT_EQ(groups[g].size(), 10u);
     for (const auto& p : groups[g]) {
-      auto lanes = blade_patterns::parseBossPattern(p, 90, scripted({15}));
+      GapScript gaps({15});
+      auto lanes = blade_patterns::parseBossPattern(p, 90, gaps.draw());
+      EXPECT_EQ(gaps.draws(), 1u) << p;
       // Group 0 holds the patterns for two lanes and group 1 those for three.
       EXPECT_EQ(lanes.size(), g + 2) << p;
       for (const auto& lane : lanes) {
